In the RF-trigger dialog's ring list, units with an event differ from the other units only by the text of their state cell, so they are hard to find in a long ring. Rows of units with a raised or saved event should stand out in bold and return to normal weight once the unit is reused.

The cell loop that mirrors the ring into `m_listRing` brings only the text up to date: if `item->text()` differs from `texts[col]`, it calls `setText`. Nothing there depends on what the state means. A row that reads `Event` or `Saved:bbr_event_0002.bbr` is therefore drawn in the same font as a row that reads `-----`, and the user has to read the state column to find the units worth keeping.

I derive the weight from `row.State` in the same loop, because that string is already what the list shows and it changes when the unit changes. Setting the font where an event is raised would cover raised events but not saved ones, and would need a second place to undo it when the ring comes round. A raised event has exactly the text `kRowEvent`. The ring list marks kept units as `Saved:` followed by the event file name, so for those I compare the prefix. I prefer bold to a background colour because it does not depend on the desktop palette or compete with the selected row.

For the state `Saved:bbr_event_0002.bbr`, the present lines set the text and leave the font alone. With the new check `HoldsEvent` returns true, and the cells of that row become bold. If the unit is later recorded over and its state becomes `Recording`, the present lines again change only the text, while the new ones see a bold font that is no longer wanted and reset it. `Recording Stop` and `-----` match neither condition, so they keep the normal weight.

The font is written only when its weight differs, so repeated ring reports do not touch cells that are already right. I change only the weight on a copy of the item's font, so family and size should still follow the list. A test should pin down that a row turns bold for `Event` and for a `Saved:` state, and that it loses the bold when it reads `Recording` again. Bold text is slightly wider, so it still has to be checked that the state column fits a saved file name.

@@ -32,6 +32,14 @@
 constexpr double kIqRateShare = 0.8;
 // Step in dB that ShiftMask moves every finite mask point by per call.
 constexpr double kMaskStepDb = 1.0;
+// Start of the state text of a unit kept in a saved event: "Saved:<event file>".
+constexpr const char* kRowSavedPrefix = "Saved:";
+
+// Whether a row's state text names a unit with an event, either just raised or already saved.
+// The text changes when the unit is recorded over, so the answer follows the ring.
+bool HoldsEvent(const std::string& state) {
+    return state == kRowEvent || state.rfind(kRowSavedPrefix, 0) == 0;
+}
 
 }  // namespace
 
@@ -69,6 +77,14 @@
                 m_listRing->setItem(r, col, item);
             }
             if (item->text() != texts[col]) item->setText(texts[col]);
+            // Units with an event stand out in bold. Like the text, the font is set only when its
+            // weight has to change.
+            const bool bold = HoldsEvent(row.State);
+            QFont font = item->font();
+            if (font.bold() != bold) {
+                font.setBold(bold);
+                item->setFont(font);
+            }
         }
     }
 }
